A carriage-number region can be read from several binarised strips, but only what the last strip leaves behind counts. When an earlier strip gives an accepted number of, say, seven digits, a later strip can discard it by being rejected, zero its score by having too few matched digits, or replace it with a much shorter number. The region should report the accepted reading whose digit count is closest to eight, with that strip's own text, score and rank value. On equal distance the later strip should still win, as today. Reading order, the stop at eight digits and trace events must stay unchanged.

ReadRegion hands each scheduled strip to ReadStrip, and every strip writes into the same fields of the recogniser: status, text, score and rankValue. Nothing is set aside between strips, so the fields end up as the last strip left them. That is harmless when a strip gives eight digits, because the schedule stops there. It is a problem when a shorter but valid number is accepted first and the schedule goes on.

There are three ways to lose or damage such a number. If the later strip is assembled and rejected, AssembleNumber sets status to -1, and the region ends without a reading. If the later strip has fewer than kMinCandidates matches, assembly is not called. ReadStrip has already set score to 0.0f by then, so the old status and text survive with a score that belongs to no strip. If the later strip is accepted with fewer digits, its text simply overwrites the better one.

The schedule makes this an ordinary case. The widened partner of an even strip is read when the even strip assembles at least 4 digits, so a seven-digit reading from strip 0 is always followed by strip 1. Region types above 303 then go on to the dark-digit strips, where there is probably little to find if the carriage has bright digits. The strips most likely to spoil a good reading are therefore read after it.

I want ReadRegion to keep the best accepted reading in a local value and to put it back into the recogniser once the schedule is finished. A small StripReading struct holds the four fields that AssembleNumber documents as its output, plus the digit count. The recogniser's members stay as they are, and AssembleNumber can keep writing to *this. The public digits and candidates members continue to describe the strip read last, which is how the class documents them, so I do not restore those.

For the comparison I use the distance of the digit count from eight, since eight is the count at which the schedule already stops. Comparing score instead is tempting, but a three-digit fragment can match its few glyphs very well, and I would be relying on scores of different lengths being comparable. Taking the longest text is no better, because a ten-digit text has two digits too many, while a seven-digit text lacks only one. On equal distance the later strip wins, so two seven-digit strips, or a seven-digit strip followed by a nine-digit one, give the same result as today.

The alternative of stopping at the first accepted strip would be shorter, but it would give up a full number that the widened strip may still find. Making ReadStrip refuse to overwrite an earlier reading does not work well either, because AssembleNumber writes status directly and the check would have to be undone after the call. Keeping the choice in the lambda in ReadRegion leaves ReadStrip responsible for one strip only.

One detail has to change in ReadStrip for this to be sound. When a strip is not assembled, status currently still holds the value from the strip before, so the lambda could mistake an unread strip for an accepted one. ReadStrip therefore sets status to -1 together with score at its start, and status >= 0 afterwards means that this very strip was accepted. If no strip is accepted, nothing is restored and status remains negative, so the region still has no reading.

Take a region of type 301 where strip 0 is accepted as 4512873 with a score of 0.8, and strip 1 has only two matched digits. At present the region reports 4512873 with score 0. If strip 1 instead has enough matches but its text is rejected, status is -1 and the number is gone. With the new lines strip 1 has a negative status in both cases, Supersedes returns false, and the region reports 4512873 with 0.8 and the rank value from strip 0.

For a region of type 304, suppose strip 0 gives the same seven digits, strip 1 is rejected and strip 2 is accepted as 385. Today the region reports 385. With the new lines the distances are 5 for the three-digit text and 1 for the kept one, so 4512873 stays. An eight-digit text has distance 0 and always takes over, so regions that reach a full number are unaffected. Callers will notice that some regions now give a reading where they gave none, and that some texts, scores and rank values differ. The dispatch probably uses the rank value to order readings, so that is worth checking.

A test should pin down the three losing sequences, namely a rejected strip, an unassembled strip and a shorter accepted strip after a seven-digit one, and check text, score and rankValue together. It should also cover the tie, where the later strip must win, and a full number on the second strip. A RecognitionTrace observer should see the same OnStrip events as before, because the strip outcomes passed to the schedule are still the assembled count and the length of digits.

@@ -1,4 +1,7 @@
 #include "carriage_number/NumberRailwayCarriageRecognition.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "carriage_number/DigitMatching.h"
 #include "carriage_number/DigitPositions.h"
@@ -17,6 +20,46 @@
 // then be mostly guessed.
 constexpr int kPeakLimit = 10;
 constexpr std::size_t kMinCandidates = 3;
+
+// Digits of a full carriage number; the strip schedule stops at this count.
+constexpr int kFullDigitCount = 8;
+
+// What one strip left in the recogniser: the fields AssembleNumber sets and
+// the length of the digit text. A negative status means no accepted number.
+struct StripReading {
+    std::int32_t status = -1;
+    std::string text;
+    float score = 0.0f;
+    float rankValue = 0.0f;
+    int digitCount = 0;
+};
+
+StripReading TakeReading(const RecognitionClass& reading, int digitCount) {
+    return StripReading{reading.status, reading.text, reading.score, reading.rankValue,
+                        digitCount};
+}
+
+void RestoreReading(const StripReading& kept, RecognitionClass& reading) {
+    reading.status = kept.status;
+    reading.text = kept.text;
+    reading.score = kept.score;
+    reading.rankValue = kept.rankValue;
+}
+
+// Digits missing from, or in excess of, a full carriage number.
+int DigitsOff(const StripReading& reading) {
+    return std::abs(reading.digitCount - kFullDigitCount);
+}
+
+// True when the reading of a later strip replaces the one kept so far: it
+// must be accepted and no further from a full number. The later one wins a
+// tie.
+bool Supersedes(const StripReading& later, const StripReading& kept) {
+    if (later.status < 0) {
+        return false;
+    }
+    return kept.status < 0 || DigitsOff(later) <= DigitsOff(kept);
+}
 }  // namespace
 
 NumberRailwayCarriageRecognition::NumberRailwayCarriageRecognition(std::int32_t count,
@@ -62,6 +105,9 @@
         BinarizeStrip(box);
     }
     const int stripCount = static_cast<int>(matchImages.size());
+    // Every strip writes its outcome into this object, so the best accepted
+    // reading is kept aside until the last strip is read.
+    StripReading best;
     ForEachScheduledStrip(region.typeCode, stripCount, [&](int i) {
         if (lazy) {
             const std::size_t s = static_cast<std::size_t>(i);
@@ -69,13 +115,23 @@
                               profileImages[s]);
         }
         const int assembled = ReadStrip(i, region);
-        return StripOutcome{assembled, static_cast<int>(digits.size())};
+        const int digitCount = static_cast<int>(digits.size());
+        StripReading current = TakeReading(*this, digitCount);
+        if (Supersedes(current, best)) {
+            best = std::move(current);
+        }
+        return StripOutcome{assembled, digitCount};
     });
+    if (best.status >= 0) {
+        RestoreReading(best, *this);
+    }
     return true;
 }
 
 int NumberRailwayCarriageRecognition::ReadStrip(int index, const CandidateRegion& region) {
     const std::size_t i = static_cast<std::size_t>(index);
+    // Afterwards status >= 0 tells that this very strip was accepted.
+    status = -1;
     score = 0.0f;
     digits.clear();
     candidates.clear();
@@ -85,6 +141,7 @@
     const int matched = static_cast<int>(candidates.size());
     int n = 0;
     if (candidates.size() >= kMinCandidates) {
+        // Sets status either way; text, score and rankValue on acceptance.
         n = AssembleNumber(candidates, positions, bank->glyphWidth, digits, *this);
     }
     if (trace_ != nullptr) {
